Holding an arrow on the Lmax or LCpeak warning level repaints level fields whose content has not changed. A refresh should leave a field alone when it already shows the right value, so that stepping stays light. What the fields end up showing must stay the same.

Each step of the Lmax warning level runs its handler, which calls SplLogLmaxWarningChanged and then ShowLevels to redraw the levels from m_form. ShowLevels probably goes through Show once per warning level, and Show calls SetValue without looking at what the field holds. SetValue forwards to setValue of QDoubleSpinBox, which schedules a repaint even when the value and the text stay the same. With a held arrow, this work recurs at every step for fields that have not moved.

I put the test in Show, because that covers every refresh that passes through it. The handlers could instead redraw only the level they expect to move, but then they would have to know which levels the core changes, and that rule belongs to the core. Comparing in Show leaves the coupling where it is.

Comparing values alone would be wrong. When keyboard tracking is off, a field can hold typed text that it has not reported yet, while its value is still the old one. If LCpeak has the value 135 and the typed text 150, a refresh with 135 replaces the text today, and it must still do so. I therefore skip SetValue only when both the value and the text match, using textFromValue for the expected text. The text is formatted only once the values are equal. A number that differs slightly from the field's rounded value still takes the old route, which costs a redraw but shows the right thing.

Take Leq 100, Lmax stepped from 115 to 115.1 and LCpeak 135. Today each refreshed level gets a SetValue call; with the check none does, since the Lmax field already holds 115.1 when it signals. If Lmax goes to 140 instead, LCpeak is lifted to 140, and only that field is set. A test should pin down the lifted LCpeak value and the replacement of unreported text by a refresh.

@@ -38,7 +38,14 @@
 
 // Refreshes a field from m_form without firing valueChanged. Unblocked, redrawing one coupled
 // level would run its handler and apply the coupling again in the middle of a refresh.
+//
+// A field that is already right is left alone: setValue schedules a repaint even for the value the
+// field has, and a held arrow refreshes the levels at every step. The value alone does not settle
+// it, because without keyboard tracking the text may be an entry that is not reported yet, and a
+// refresh has to replace that.
 void Show(GFloatSpinButton* field, double value) {
+    if (field->GetValue() == value && field->text() == field->textFromValue(value))
+        return;
     const QSignalBlocker block(field);
     field->SetValue(value);
 }
@@ -157,9 +164,9 @@
     });
     connect(m_lmaxTime, &GFloatSpinButton::valueChanged, this, [this](double v) { m_form.lmaxReadingTime = v; });
     connect(m_leqWarning, &GFloatSpinButton::valueChanged, this, [this](double v) { m_form.leqWarningLevel = v; });
-    // The core may move the other level too, so the levels are redrawn from m_form. With LCpeak
-    // below 140, setting Lmax to 140 lifts LCpeak to 140; setting LCpeak to 110 afterwards brings
-    // Lmax down to 110.
+    // The core may move the other level too, so the levels are refreshed from m_form; Show redraws
+    // just the fields that differ from it. With LCpeak below 140, setting Lmax to 140 lifts LCpeak
+    // to 140; setting LCpeak to 110 afterwards brings Lmax down to 110.
     connect(m_lmaxWarning, &GFloatSpinButton::valueChanged, this, [this](double v) {
         SplLogLmaxWarningChanged(m_form, v);
         ShowLevels();
